When a measured command fails, the benchmark's error message tells the user to look at that command's output file in the scratch directory. The scratch directory is deleted before the benchmark exits, so the file is gone by the time anyone reads the message. After a failed run, the output file should survive and its path be printed at the end, without leaving the huge Molden files in /tmp.

When the program run returns with `r.ok` false, `pravik_analysis` skips the case with a message ending in `see <molecule dir>/<out>`. That path lies under `scratch_dir()`, and the end of `main` calls `remove_all` on the whole directory whatever happened before. The message therefore names a file that no longer exists once the benchmark has finished. `run_child` sends both stdout and stderr of the command to that file, so the deletion destroys the only explanation of the failure. A failed xtb run loses its `xtb.out` in the same way.

I want the existing messages to become true rather than reword them. The simplest fix is to skip `remove_all` after a failure, but the comment on `scratch_dir` says that the alkane's Molden file is 400 MB, and leaving that in /tmp for the sake of a short text file is a poor trade. Copying the end of the output to the terminal is another option, but it still loses the rest of the file and leaves the messages pointing at nothing. So I record which output files belong to failed runs and, at the end, remove the other files and keep those.

The record is a map from output path to number of failed runs, because the same command can fail more than once and its path should be printed once. In `run_xtb` I count after the `rename`, so a run that exits cleanly but leaves no usable `molden.input` also counts as failed. `run_child` truncates the output file at each start, so a later run of the same command overwrites the earlier output. The closing line therefore says that the file holds the output of the last run, which is not necessarily the failed one. If the child never creates its file, for example because `fork` fails, there is nothing to keep and no path is printed, since the lines come from walking the directory.

Take an analysis with `-n 8` that fails on `polyglycine57`. Today the message names `polyglycine57/pravik.n8.out` under the scratch directory, and the final `remove_all` deletes it. With the change, the end of the run prints `kept`, the same full path and `(output of the last run, failed runs: 1)`. The file stays, while the geometry and the `.molden` file beside it are removed. If no run fails, the map is empty and `remove_all` clears everything as it does now.

The walk collects the paths first and removes them afterwards, so that no file disappears under the iterator. It uses the `error_code` forms, as the present cleanup does, and the exit code stays 0. The comment on `scratch_dir` has to change, because the directory is no longer always removed. A check should make one command fail and confirm that only its output file remains, then confirm that a clean run leaves no scratch directory.

@@ -39,7 +39,11 @@
 };
 std::map<std::string, Samples> g_samples;
 
-// Private scratch directory of this run, removed at the end (the alkane's Molden file is 400 MB).
+// Output file of a command -> how many of its runs failed; these files outlive the benchmark.
+std::map<std::string, int> g_failed_runs;
+
+// Private scratch directory of this run, removed at the end (the alkane's Molden file is 400 MB);
+// after a failed run only the output files in g_failed_runs stay in it.
 const std::string& scratch_dir() {
     static const std::string dir = [] {
         std::string tmpl = "/tmp/pravik_whole_analysis_XXXXXX";
@@ -87,6 +91,7 @@
                             {"OMP_STACKSIZE", "1G"}});
     const std::string written = molecule_dir(m) + "/molden.input";
     r.ok = r.ok && std::rename(written.c_str(), molden_file(m).c_str()) == 0;
+    if (!r.ok) ++g_failed_runs[molecule_dir(m) + "/xtb.out"];
     if (r.ok) {
         Samples& s = g_samples[m.name + "/xtb"];
         s.wall.push_back(r.wall);
@@ -140,6 +145,7 @@
         const ChildRun r = run_child({self_dir() + "pravik", "-q", "--no-ecp", "-n", n, "-i", molden_file(m)},
                                      molecule_dir(m), out, {});
         if (!r.ok) {
+            ++g_failed_runs[molecule_dir(m) + "/" + out];
             state.SkipWithError(("the analysis failed, see " + molecule_dir(m) + "/" + out).c_str());
             return;
         }
@@ -198,7 +204,23 @@
     bench::print_load_average();
     if (!scratch_dir().empty()) {
         std::error_code ec;
-        std::filesystem::remove_all(scratch_dir(), ec);
+        if (g_failed_runs.empty()) {
+            std::filesystem::remove_all(scratch_dir(), ec);
+        } else {
+            // Keep the output files that the error messages name and drop the other files, which
+            // are collected first so that nothing is removed under the iterator.
+            std::vector<std::filesystem::path> drop;
+            for (std::filesystem::recursive_directory_iterator it(scratch_dir(), ec), end; it != end;
+                 it.increment(ec)) {
+                const std::string path = it->path().string();
+                const auto failed = g_failed_runs.find(path);
+                if (failed != g_failed_runs.end())
+                    std::printf("kept %s (output of the last run, failed runs: %d)\n", path.c_str(), failed->second);
+                else if (!it->is_directory(ec))
+                    drop.push_back(it->path());
+            }
+            for (const auto& p : drop) std::filesystem::remove(p, ec);
+        }
     }
     return 0;
 }
